The shoot set check covers a second placement phase of the same game only. A restart also promises to keep the loaded shoot set, but no check here covers that, so a restart that read the motion files again would go unnoticed. Please check that the beam after a restart is really sent and loads no shoot set, both for the custom set and for the acc set.

`CheckShootSet` runs in a child process, records what the first `InitialBeamPosition` logs, sets `beam_done` to false and records the second beam. The second log must not contain `dataCustom`. That covers two placement phases of one game. `NaoBehavior::Restart` is another way into a new placement phase within one process. Its declaration promises that it reads no file and that the shoot set stays, because the set loads once per process. `CheckShootSet` has no way to take that path, so the promise is unchecked here.

The helper already has the needed parts: a fresh process, the stderr capture and the comparison of both logs. I therefore give it an optional last parameter, `restart_unum`, instead of writing a second helper that would repeat all of this. Its default of 0 means no restart, so the existing three-argument calls still take the `beam_done = false` path. With another value, the helper calls `Restart(restart_unum, 0, 0)` and does not touch `beam_done`, because `Restart` should return the agent to the state that `Init` leaves. The `Restart` call sits inside the captured action, so a load during the restart itself is caught as well as one during the beam.

There is a trap in checking only for silence. If `Restart` left `beam_done` true, the second call would probably write nothing and load nothing, and the log check would pass without having tested anything. The present code has the same weakness, since both beams go into `out` and its text is never examined. I give the second beam its own stream, `again`, and require its text to be non-empty. This applies to both kinds of second phase. I also print that text in the diagnostic, so that a failure shows whether the beam was missing or a set was loaded.

Take `CheckShootSet(1, true, false)`. The first log must name the four `dataCustom` files and the second must name none, and this stays so, with the added demand that the second beam writes something. `CheckShootSet(1, true, false, 9)` instead restarts as number 9 before the second beam. If that restart loaded `dataCustom` again, `second` would contain the path and the child would exit with 1. If it left `beam_done` set and the beam was skipped, `again` would be empty and the exit code would also be 1. Under the present code neither fault can be provoked, because nothing there calls `Restart`.

For the cases, I pair uniform numbers that use the same set: 1 with 9 in both directions for the custom set, and 2 with itself for the acc set. Number 9 already expects the custom set in the neighbouring test. With such pairs, the expectation of no further load follows directly from the documented rule. Each call gets its own `EXPECT_EXIT`, and so its own child, which matters because an earlier load in the same process would spoil the first log.

@@ -187,20 +187,28 @@
 
 // In a child process: the shoot sets load once per process, and each child starts afresh.
 // Exits 0 when the first beam of `unum` logs exactly the expected shoot set and a second
-// placement phase loads nothing more.
-[[noreturn]] void CheckShootSet(int unum, bool custom, bool custom_acc) {
+// placement phase beams again but loads nothing more. The second phase belongs to the same game
+// or, with a `restart_unum` other than 0, to the game that Restart begins with that number.
+[[noreturn]] void CheckShootSet(int unum, bool custom, bool custom_acc, int restart_unum = 0) {
   auto agent = std::make_unique<NaoBehavior>();
   agent->Init(unum, 0, 0);
   std::ostringstream out;
   const std::string first = StderrOf([&] { agent->InitialBeamPosition(out); });
-  agent->beam_done = false;
-  const std::string second = StderrOf([&] { agent->InitialBeamPosition(out); });
+  std::ostringstream again;
+  const std::string second = StderrOf([&] {
+    if (restart_unum != 0) {
+      agent->Restart(restart_unum, 0, 0);  // clears beam_done itself
+    } else {
+      agent->beam_done = false;
+    }
+    agent->InitialBeamPosition(again);
+  });
   const bool ok = Mentions(first, "dataCustom") == custom &&
                   Mentions(first, "dataCustomAcc") == custom_acc &&
                   (custom || custom_acc || first.find("dataCustom") == std::string::npos) &&
-                  second.find("dataCustom") == std::string::npos;
-  std::fprintf(stderr, "first beam logged:\n%s\nsecond beam logged:\n%s\n", first.c_str(),
-               second.c_str());
+                  !again.str().empty() && second.find("dataCustom") == std::string::npos;
+  std::fprintf(stderr, "first beam logged:\n%s\nsecond beam '%s' logged:\n%s\n", first.c_str(),
+               again.str().c_str(), second.c_str());
   std::exit(ok ? 0 : 1);
 }
 
@@ -216,6 +224,16 @@
   EXPECT_EXIT(CheckShootSet(9, true, false), testing::ExitedWithCode(0), "");
 }
 
+// The loaded set outlives the game: a restart with a number of the same set reads no file.
+TEST(FormationDeathTest, RestartKeepsTheCustomShootSet) {
+  EXPECT_EXIT(CheckShootSet(1, true, false, 9), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckShootSet(9, true, false, 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(FormationDeathTest, RestartKeepsTheAccShootSet) {
+  EXPECT_EXIT(CheckShootSet(2, false, true, 2), testing::ExitedWithCode(0), "");
+}
+
 TEST(FormationDeathTest, NoShootSetOutsideTheTeam) {
   EXPECT_EXIT(CheckShootSet(12, false, false), testing::ExitedWithCode(0), "");
 }
